The codec tests never ask which byte order UTF-16 text without a byte order mark has, although TextCodec offers unmarkedUtf16 for that. If it confused the two orders, or took ordinary text for UTF-16, these tests would still pass and an imported file could turn into wrong characters. Please cover both byte orders of ASCII text, and text in UTF-8 and Shift JIS that must not be recognised.

The comment at the top of the tests lists what they check: the error positions, the two tables of cases for encode and decode, and the stored numbers of the encodings. Detecting a byte order is not among them. TextCodec does declare unmarkedUtf16, which looks at where the NUL bytes fall and answers Utf16LittleEndian, Utf16BigEndian or nothing. Plain Utf16 reads unmarked bytes as big-endian, so a caller holding unmarked little-endian text depends on this function. A swapped answer would probably give wrong characters without any error, since most swapped ASCII units are still valid UTF-16.

I want a separate test with its own small table. Extra rows in the encode or decode tables would not fit, because unmarkedUtf16 is static and returns an optional Encoding, not text or an error index. Each row names the encoding that writes the bytes, the text, and the expected answer. Letting the codec produce the bytes keeps the rows readable, and when an order is found, the test can decode with it and compare the result with the original text. That is what a caller wants from the answer in the end.

Two inputs show what is pinned down. The ASCII sample starts with "id", which is 0x69 0x00 0x64 0x00 in little-endian form and 0x00 0x69 0x00 0x64 in big-endian form. Today the tests accept any answer for either, because they never ask. With the new rows, the first must give Utf16LittleEndian and the second Utf16BigEndian. Both fixed-order encodings write no mark, so the position of the zero bytes is the sole clue.

The negative rows matter just as much, because a false match would make ordinary text unreadable. The same ASCII sample in UTF-8 has no NUL byte, so the answer must be empty. I give the sample 26 characters so that its UTF-8 form has an even length; otherwise a function that merely rejects odd lengths could pass that row. The text "漢字" in Shift JIS is 0x8A 0xBF 0x8E 0x9A: two bytes per character, like UTF-16, but again without a NUL byte. It guards against judging by the shape of the data instead of by its zero bytes.

I leave out inputs for which the declared behaviour gives no clear answer, such as empty data, a trailing odd byte, or UTF-16 text made mostly of non-ASCII characters. How many NUL bytes are enough there is a matter for the implementation and would have to be checked first. The opening comment also needs a sentence about the new test. I place the test before the one that walks the encodings, so the remark there about the last test stays true.

@@ -3,6 +3,7 @@
  * exact error positions. The Mac Roman table is compared byte by byte with the converter in glibc,
  * so it is not judged by itself alone. Two tables of cases then run through encode and decode; a
  * case gives either the expected result or the index of the first thing that cannot be converted.
+ * A smaller table checks how the byte order of UTF-16 text without a mark is told from its bytes.
  * The last test walks the list of encodings and checks that the stored number of each leads back
  * to it.
  */
@@ -197,6 +198,37 @@
     }
 }
 
+TEST(TextCodecTest, TellsTheByteOrderOfUnmarkedUtf16FromItsNulBytes)
+{
+    struct Case
+    {
+        Encoding encoding; // writes the bytes to look at
+        QString text;
+        std::optional<Encoding> expected;
+    };
+    // An even number of characters, so that the length of the UTF-8 form does not rule out UTF-16.
+    const QString ascii = QStringLiteral("id;city;price\n1;north;205\n");
+    const Case cases[] = {
+        // Neither form writes a byte order mark, so only the zero high bytes tell the order.
+        {Encoding::Utf16LittleEndian, ascii, Encoding::Utf16LittleEndian},
+        {Encoding::Utf16BigEndian, ascii, Encoding::Utf16BigEndian},
+        {Encoding::Utf8, ascii, std::nullopt},
+        // Two bytes for each character here too, but none of them is NUL.
+        {Encoding::ShiftJis, QStringLiteral(u"漢字"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TextCodec codec(c.encoding);
+        SCOPED_TRACE(codec.name().toStdString());
+        const auto encoded = codec.encode(c.text);
+        ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+        const auto order = TextCodec::unmarkedUtf16(encoded.bytes);
+        EXPECT_EQ(order, c.expected);
+        // The order found must also be the one that reads the text back.
+        if (order.has_value())
+            EXPECT_EQ(TextCodec(*order).decode(encoded.bytes).text, c.text);
+    }
+}
+
 TEST(TextCodecTest, EveryEncodingIsAvailableAndKnownByItsStoredNumber)
 {
     // The sample holds only ASCII letters, digits and punctuation, so that each encoding in the
